The rims inside our interface and map pictures have stepped inner edges. The outer outline of the panel, glossy buttons, bars, map pin, path dot and empty star is smooth. Where the gold frame, border or dark edge meets the colour inside it, though, the curve breaks into visible stairs.

Please make those inner edges as smooth as the outer ones at any painting scale, keeping the present colours and nominal rim widths. A line whose width is not a whole number of pixels may look slightly lighter on its innermost pixel.

The paint functions here receive a point and its signed distance `d`, and several of them use `d` to choose between a rim colour and a body colour. `Glossy` darkens the colour where `d > -3`, the pin turns dark red where `d > -2`, and the path dot and the green and red bar fills switch at `-1.2f`. The panel does it three times, at depths of 10, 14 and 24. In each case the test gives a pixel entirely to one side of the limit.

That is the cause of the stairs. `Fill` smooths the outer outline, because it turns the distance into a coverage value and lays the colour with that strength. The paint function only supplies the colour, and nothing smooths a sudden change within it. On a straight side this can go unnoticed, but on a rounded corner or a circle the limit cuts through pixels at changing positions, and neighbouring pixels flip from one colour to the other.

Painting at a larger scale does not cure it. The steps become smaller because there are more held pixels, but they are still whole held pixels, next to an outer edge that is smooth at that same scale. A rim with one clean side and one ragged side looks wrong at either size.

What I want is for a pixel near an inner limit to take a mixture of both colours, in proportion to how far it lies on each side. `Coverage` already computes this for an outline: with a softness of 1 it returns `Clamp01(0.5f - d * scale)`, a ramp exactly one held pixel wide. If I pass it `d + width`, the ramp is centred on the line `width` pixels inside the outline. One minus that result is the share of the pixel that belongs to the rim.

I put this in one small helper, `WithRim`, which takes the canvas, the body colour, the rim colour, the distance and the rim width, and mixes the two colours by that share. The canvas is needed for `Scale()`. A blend with a fixed width in picture pixels would look right at scale 1 and blurred on a canvas painted larger, whereas the outer edge stays one held pixel wide.

The alternative is to paint each body as a second, smaller shape over the rim, so that `Fill` smooths the inner edge itself. I decide against it because of the translucent pictures. The bar trough and the empty star use alpha values between 0.8 and 0.9, and laying a second translucent layer over the first would make their middles more opaque. Mixing the colours before the single `Put` keeps one layer with the intended alpha.

`Mix` interpolates straight alpha rather than premultiplied values, which is slightly inexact when the two alphas differ. In the trough the body runs from 0.9 to 0.85 and the border is 0.8, and in the empty star the values are 0.85 and 0.9. With differences this small the error on one row of pixels is negligible, so I do not add a second kind of mixing for it.

The panel needs more care because it has four colours. I start from the face and apply the bands from the innermost outwards: the blue frame to a depth of 24, the seam to 14, then the gold to 10. Each band covers everything from the outline to its own limit, and the next one covers the outer part of it. This replaces the early returns, which relied on testing from the outside inwards, so the comment about that order has to go too.

This order means that the band colours are computed for pixels outside their own band. The frame gradient `(depth - 14) / 10` leaves the range 0 to 1 there, and so does the gold expression once the depth passes about 12.6. I clamp both. The clamp does not alter the gold inside its band, where the expression stays between 0.3 and 1. The extra work per face pixel is acceptable, since the art is drawn into images once at start-up.

Take the panel at scale 1 with two pixels beside the gold's inner edge, at distances of -9.6 and -10.3. Today the first has depth 9.6 and is entirely gold, while the second has depth 10.3 and is entirely seam colour. With `WithRim` and a width of 10, the first takes a gold share of 0.9 and the second a share of 0.2. At scale 2 the second pixel's share is 0, because the ramp spans only half a picture pixel there.

The bar fill shows the one effect that reaches straight sides. Its shape is centred at y 12 with a half height of 8.5, so its top edge is at 3.5, and the pixel rows at scale 1 have distances of 0, -1 and -2. Now the row at -1 gets the full half-mix with `dark`, because -1 is greater than -1.2. Afterwards its rim share is 0.7, so the mix with `dark` falls to 0.35. That is the correct weight for a line 1.2 pixels wide, but it is a visible change.

The trough does not have this effect on its straight sides. Its edge is at 0.5, so its rows also lie at 0, -1 and -2, and with a limit of 1.5 the shares are 1, 1 and 0, just as the present test decides. In general, where the limit falls halfway between two rows of pixel centres, the result matches today's apart from float rounding, and the difference appears on the curves.

The remaining places follow the same pattern. The trough and path dot lambdas capture nothing today, so they have to capture the canvas by reference. `PaintStar` is declared for other painter files as well, and its signature stays as it is. Its filled branch returns before this code, so only the empty star changes there. Anything painted through `Glossy` gets the smoother rim without changes of its own.

A test should check the inner edge rather than whole pictures. It could draw `ui/panel` and look along a rounded corner for pixels whose colour lies strictly between the gold and the seam, which the present code does not produce there. It should also check that a pixel well inside the panel still has the face colour `0x24265e`, and repeat the corner check under a `ScopedPaintScale` of 2. Any existing comparison against stored pixels would probably need its tolerance checked, because pixels along the rims do change.

@@ -13,6 +13,17 @@
     return {0, 0, c.Width(), c.Height()};
 }
 
+// The colour of a pixel at signed distance d in a shape whose outer `width` px are painted `rim`
+// and the rest `body`. Fill smooths the outline only, not a colour that changes inside it, so a
+// plain test on d would leave the inner side of a curved rim in steps. Here the two colours blend
+// over one held pixel, the same as a crisp outline, whatever scale the canvas is painted at.
+Color WithRim(const Canvas& c, Color body, Color rim, float d, float width) {
+    // Coverage of the shape shrunk by `width`: 1 well inside the body, 0 well inside the rim and
+    // 0.5 on the line between them.
+    const float inside = Coverage(d + width, 1.0f, c.Scale());
+    return Mix(body, rim, 1 - inside);
+}
+
 // A glossy pill or disc: colour ramp top to bottom, a bright lens on the upper half, dark rim.
 template <class Sdf>
 void Glossy(Canvas& c, Sdf&& sdf, float top, float bottom, Color dark, Color mid, Color light) {
@@ -32,8 +43,9 @@
         // must differ and should match the shape's real extent, since sdf is not asked for it.
         float t = Clamp01((p.y - top) / (bottom - top));
         Color col = Ramp(dark, mid, light, 0.95f - 0.7f * t);
-        if (d > -3) col = Mix(col, dark, 0.75f);
-        return col;
+        // The 3 px rim keeps a quarter of the ramp, so it too is lighter at the top.
+        const Color rim = Mix(col, dark, 0.75f);
+        return WithRim(c, col, rim, d, 3);
     });
     float mid_y = top + (bottom - top) * 0.45f;
     // fmax intersects two regions: the shape shrunk by 5 px and everything above mid_y. The white
@@ -62,19 +74,24 @@
             return Color{0, 0, 0, 0.45f};
         },
         6);
-    Fill(c, Whole(c), outer, [&](Vec2 p, float d) {
-        // Uniform 24 px border: gold rim, then a dark seam, then the deep blue face.
-        float depth = -d;
+    Fill(c, Whole(c), outer, [&](Vec2, float d) {
+        // Uniform 24 px border: gold rim to 10 px, a dark seam to 14 px and a blue band to 24 px.
+        // The deep blue face fills the rest.
+        const float depth = -d;
+        const Color face = Hex(0x24265e);
+        const Color seam = Hex(0x2a1a3a);
+        // Every colour is worked out at every depth, also outside its own band, so the two that
+        // vary with the depth are clamped to the ends of their gradients.
+        const Color band = Mix(Hex(0x3a3c8a), Hex(0x2a2c70), Clamp01((depth - 14) / 10));
         // The rim is brightest 4 px in, where the ramp reaches 1, and falls to 0.3 at 10 px,
-        // giving a raised look. The tests go from the outside inwards, so each one only has to
-        // check its inner limit.
-        if (depth < 10)
-            return Ramp(Hex(0x6a3a0a), Hex(0xd49a30), Hex(0xfff0b0),
-                        0.3f + 0.7f * (1 - std::fabs(depth - 4) / 6));
-        if (depth < 14) return Hex(0x2a1a3a);
-        if (depth < 24) return Mix(Hex(0x3a3c8a), Hex(0x2a2c70), (depth - 14) / 10);
-        (void)p;
-        return Hex(0x24265e);
+        // giving a raised look.
+        const float shine = Clamp01(0.3f + 0.7f * (1 - std::fabs(depth - 4) / 6));
+        const Color gold = Ramp(Hex(0x6a3a0a), Hex(0xd49a30), Hex(0xfff0b0), shine);
+        // Innermost first: each one reaches from the outline to its inner limit, and the next
+        // covers the outer part of it.
+        Color col = WithRim(c, face, band, d, 24);
+        col = WithRim(c, col, seam, d, 14);
+        return WithRim(c, col, gold, d, 10);
     });
     return c.ToSprite(1);
 }
@@ -113,10 +130,12 @@
     Canvas c(300, 24);
     auto shape = [](Vec2 p) { return SdRoundBox(p, {150, 12}, {149, 11.5f}, 11.5f); };
     if (kind == 0) {
-        Fill(c, Whole(c), shape, [](Vec2 p, float d) {
-            Color col = Mix(Hex(0x05061a, 0.9f), Hex(0x1c2050, 0.85f), Clamp01(p.y / 24));
-            if (d > -1.5f) col = Hex(0x9aa0d0, 0.8f);
-            return col;
+        Fill(c, Whole(c), shape, [&](Vec2 p, float d) {
+            const Color trough = Mix(Hex(0x05061a, 0.9f), Hex(0x1c2050, 0.85f), Clamp01(p.y / 24));
+            // Border and trough are both translucent. They are mixed into one layer, since one
+            // laid over the other would come out more opaque than either.
+            const Color border = Hex(0x9aa0d0, 0.8f);
+            return WithRim(c, trough, border, d, 1.5f);
         });
     } else {
         const Color dark = kind == 1 ? Hex(0x0a6a20) : Hex(0x6a0008);
@@ -127,8 +146,10 @@
         auto inner = [](Vec2 p) { return SdRoundBox(p, {150, 12}, {146, 8.5f}, 8.5f); };
         Fill(c, Whole(c), inner, [&](Vec2 p, float d) {
             Color col = Ramp(dark, mid, light, 0.95f - 0.8f * Clamp01((p.y - 3) / 18));
-            if (d > -1.2f) col = Mix(col, dark, 0.5f);
-            return col;
+            // 1.2 px is more than one pixel and less than two, so the second pixel in gets only
+            // part of the dark line.
+            const Color rim = Mix(col, dark, 0.5f);
+            return WithRim(c, col, rim, d, 1.2f);
         });
     }
     return c.ToSprite(1);
@@ -214,9 +235,10 @@
         },
         4);
     Fill(c, Whole(c), pin, [&](Vec2 p, float d) {
-        Color col = Ramp(Hex(0x700010), Hex(0xe82838), Hex(0xffa0a0), Clamp01(0.9f - (p.y - 2) / 50));
-        if (d > -2) col = Hex(0x500008);
-        return col;
+        const Color body =
+            Ramp(Hex(0x700010), Hex(0xe82838), Hex(0xffa0a0), Clamp01(0.9f - (p.y - 2) / 50));
+        const Color edge = Hex(0x500008);
+        return WithRim(c, body, edge, d, 2);
     });
     PaintStar(c, head, 14, true);
     return c.ToSprite(1, 0.5f, 0.0f);
@@ -240,9 +262,11 @@
         [](Vec2 p) {
             return SdCircle(p, {8, 7.5f}, 6);
         },
-        [](Vec2 p, float d) {
-            Color col = Mix(Hex(0xfff8e0), Hex(0xd8b070), Clamp01((p.y - 2) / 12));
-            return d > -1.2f ? Hex(0x8a6020) : col;
+        [&](Vec2 p, float d) {
+            const Color body = Mix(Hex(0xfff8e0), Hex(0xd8b070), Clamp01((p.y - 2) / 12));
+            // On a dot this small a stepped edge would make the light middle look square.
+            const Color edge = Hex(0x8a6020);
+            return WithRim(c, body, edge, d, 1.2f);
         });
     return c.ToSprite(1);
 }
@@ -266,10 +290,12 @@
     Fill(
         c, b, [&](Vec2 p) { return s.Sdf(p) - outer * 0.04f; },
         [&](Vec2 p, float d) {
-            Color col =
+            const Color body =
                 Mix(Hex(0x2a2c4a, 0.85f), Hex(0x14152a, 0.85f), Clamp01((p.y - at.y + outer) / (2 * outer)));
-            if (d > -2.2f) col = Hex(0x9aa0c8, 0.9f);
-            return col;
+            // d is measured from the grown outline, so the 2.2 px of the pale line include the
+            // growth.
+            const Color line = Hex(0x9aa0c8, 0.9f);
+            return WithRim(c, body, line, d, 2.2f);
         });
 }
 
